When standard output cannot be written, for instance because it is redirected to a file on a full disk, the windowless commands, the saving of the page's address, the help and the version text lose their output silently. The exit code is still the one for a complete run, so a script takes a truncated report for a whole one. In that case the program should print a line on standard error and end with an exit code of its own, distinct from the existing ones. A command that has already failed should keep its failure code. Runs whose output is written must behave as they do now.

The windowless commands go through `runInFolder`, which opens `out` on stdout, calls the command and returns its code directly. Nothing checks whether the text sent to `out` arrives anywhere. The `SetAddress` case does the same with its own `out`, and the `Help` and `Version` cases ignore the result of `std::fputs` and return 0. A write that fails therefore leaves no trace, either in the exit code or on standard error.

This matters most for the report of the missing days. `core::GapsExit` uses 1 for "days missing", so a script that gets 1 goes on to read the report. If the disk fills up halfway, the script still gets 1 and a report that stops early, and it concludes that the later days are fine. The update and the import have a milder form of the problem, because what they lose is the account of what was recorded.

Take `euribor --lacune` with standard output sent to `/dev/full`, on a history that lacks some days. Under the present lines the command returns 1, `runInFolder` passes it on, and standard error says nothing about the lost report. With the new lines the flush fails, the status of `out` is no longer `QTextStream::Ok`, one line goes to standard error and the process ends with 4. If the same report goes to a file with room, the status is Ok and the code is still 1.

The second example is the version text sent to `/dev/full`. `std::fputs` usually succeeds there, because the text is short and only reaches the stdio buffer. The error appears when the buffer is flushed, and today that happens at process exit, after 0 has already been chosen. So checking the `std::fputs` result alone is not enough. `printText` also calls `std::fflush` and returns 0 only when both succeed, otherwise 4.

For the commands that use a stream, the check belongs after the command returns. `QTextStream` keeps `WriteFailed` in its status until someone resets it, so a single `flush()` followed by a look at `status()` catches a failure in the last buffer as well as one from an earlier `Qt::endl`. It would also be possible to check inside each core command, but that repeats the same test in several places. The stream is opened here, so its outcome can be judged here too. I am assuming that no command resets the stream's status, which would be odd and is worth a quick check.

The code has to be a new one. The update and the import already use 0 to 3, the gaps report uses 0 to 2, and saving the address returns 0 or 2. Reusing 1 or 2 would say something false, such as "nothing recorded" after an update that did record. The value 4 is free in all of them and means the same thing everywhere: the command did its work, but its output is incomplete.

The remaining question is which code wins when the command itself did not end with 0. I let a real failure stand: if the result equals `failed`, it is returned unchanged, because "nothing was imported" is worse news than a lost summary. Any other result gives way to 4, including 1. Keeping 1 would be more cautious for the update, but it would leave the gaps report exactly as misleading as it is now. The extra line on standard error is printed in both cases, so the lost output is mentioned even when the code remains 2.

Saving the address follows the same rule with 2 as its failure code. If the address is saved but the confirmation cannot be written, the run ends with 4 and the address stays saved, since the core function has finished its work before the check. The `Refused` case needs no change, because its text goes to standard error and it already returns 2. When there is no data folder, `runInFolder` returns `failed` before anything is written to `out`, so that path stays as it is too.

Some edge cases come out right without extra code. If standard output is closed and the command prints nothing, the stream has nothing to flush and the result is unchanged. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as before, and only when that signal is ignored does the new check apply. The message goes through `err` for the stream commands, so it follows the command's own errors in order. It gives no system reason, because `errno` may have been overwritten by the time the status is read.

Tests should run the program with standard output on `/dev/full`. The version text and a gaps report with missing days should both end with 4 and put one line about the lost output on standard error. An address that is accepted should end with 4 and be found in the settings file afterwards, while a refused one should still end with 2. The same runs with an ordinary file as output should keep their present codes, with no additional line on standard error.

@@ -1,6 +1,9 @@
 // Main: the command line decides between the window, the windowless daily update, the report of
 // the missing days, the import of rate histories and the saving of the page's address. The window
 // lives in a module of its own, loaded only to show it.
+//
+// What is printed on standard output counts as part of the work: when it cannot be written whole,
+// the run says so on standard error and has an exit of its own (OutputLost).
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -29,8 +32,35 @@
 
 namespace {
 
+// The exit of a run that did its work but could not write its standard output whole, as on a full
+// disk. The commands' own exits go from 0 to 3.
+constexpr int OutputLost = 4;
+constexpr char OutputLostMessage[] = "euribor: impossibile scrivere per intero sull'uscita standard";
+
+// The exit of a command that returned result: the same when all it printed was written, otherwise
+// OutputLost, with a line on standard error. A command that failed still ends with failed.
+int exitOnceWritten(QTextStream& out, QTextStream& err, int result, int failed) {
+    // The stream keeps a failed write in its status, so this finds the earlier ones too.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return result;
+    err << QLatin1String(OutputLostMessage) << Qt::endl;
+    return result == failed ? failed : OutputLost;
+}
+
+// Prints the help or the version; returns 0, or OutputLost when it could not be written.
+int printText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text only reaches the buffer with fputs: a full disk shows at the flush.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s\n", OutputLostMessage);
+    return OutputLost;
+}
+
 // A command without a window, display or anybody to answer: it runs on the data folder, or says on
-// standard error why there is none and ends with failed.
+// standard error why there is none and ends with failed. Its own exit is returned once its output
+// is written.
 template <typename Command>
 int runInFolder(int argc, char* argv[], const CommandLine& commandLine, int failed, Command command) {
     QCoreApplication app(argc, argv);
@@ -41,7 +71,8 @@
         err << folder.error << Qt::endl;
         return failed;
     }
-    return command(folder.path, out, err);
+    const int result = command(folder.path, out, err);
+    return exitOnceWritten(out, err, result, failed);
 }
 
 // The daily update for the timer.
@@ -83,15 +114,17 @@
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(commandLine.text);
     case CommandLine::Mode::Refused:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
         return 2;
     case CommandLine::Mode::SetAddress: {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return core::runSetAddressCommand(core::settingsFilePath(), commandLine.address, out, err);
+        // 2: the address was refused or the settings file could not be written.
+        const int result =
+            core::runSetAddressCommand(core::settingsFilePath(), commandLine.address, out, err);
+        return exitOnceWritten(out, err, result, 2);
     }
     case CommandLine::Mode::Gaps:
         // Read only: it neither waits for nor takes the data folder's lock.
